The Tab order test for the parameter editor checks three rows in one run, so a fatal check in one case leaves the later cases unchecked. Each of these cases should run in a window of its own, report under its own name and be runnable alone.

Two other tests change process-wide state and do not reliably put it back. The smallest-size test can leave its font behind if it is cut short. The desktop opener test can leave PATH changed, and it loses DEFAULT_BROWSER even when it passes. Both should restore what they found, however they end. Keep all existing checks.

Three tests here share one weakness: what happens in one case can decide what happens to the next. TabWalksTheEditorDownEachColumnOfPairsInTurn loops over three rows in a single test body. The smallest-size test changes the application font, and the DesktopOpener test changes environment variables. In the last two the cleanup is ordinary statements at the end of the body, which run only if the body gets that far.

The Tab order loop is the clearest case. It has three fatal checks: ASSERT_TRUE that CB_Dhcp is checked, ASSERT_EQ on whether BT_Apply is enabled, and ASSERT_NE on the last control found by name. A fatal check returns from the whole test function, not from one pass of the loop. Whatever comes after the failing case in the cases array is therefore never examined.

Take the first case, the XPort row with DhcpOn false. If BT_Apply were enabled there, ASSERT_EQ would end the test at once. The WMX-OS row and the row with DHCP ticked would not run, and the report would show one failure with no word on the other two. With a separate test per case, the same fault fails the XPort row's test while the other two still open their windows and compare their own orders.

One way out is to turn the ASSERTs into EXPECTs. That is wrong for the ASSERT_NE, because the pointer it guards is dereferenced on the next statement. It would also blur the other two, since a walk is not worth judging when the DHCP box was not ticked or Apply is in the wrong state. The checks are right to be fatal; only their reach is too wide.

GoogleTest already has the tool for this, a value-parameterised test. I add a fixture, EditorTabOrder, that derives from WindowControls and from WithParamInterface<TTabCase>, so it keeps the adapter listing, the seams and OpenWithRows. SetUp and TearDown then run around every case, and the window.reset() at the end of the loop is no longer needed, because TearDown does it.

This also gives each case a cleaner start. SetUp clears the settings, but today it does so once for all three rows. The main window saves and restores its layout, so the second and third windows probably open with what the previous one left. Tab order should not depend on that, and with a test per case the question does not arise.

The case names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the present names contain spaces and a hyphen. I rename them to XPortRow, WmxOsRow and XPortRowWithDhcpTicked. A small PrintTo for TTabCase writes that name, and PrintToStringParamName takes it from there. Without a PrintTo, GoogleTest would print the struct as raw bytes, which include pointer values and are useless in a test listing.

The expected orders, row numbers and DhcpOn values stay exactly as they are, and so does every comparison. The forward walk still starts at CB_Dhcp, and the backward walk still starts at the last name in Order and is compared with the reversed list. Only the boundaries between cases move. The test's full name does change, from one entry under WindowControls to three under Rows/EditorTabOrder, so anyone who filters by the old name has to adjust the filter.

The font test has a different problem. It has no fatal check in its loop, but it calls QApplication::setFont(font) for each size and restores the desktop font only after the loop. An exception skips that last statement, and the table's MoveTo, for example, throws when a position is past the last row. GoogleTest catches the exception and goes on with the next test in the same process, which would then measure its widgets in 7, 9 or 14 points.

A small scoped object, TScopedFont, fixes that: its constructor remembers QApplication::font() and sets the new point size, and its destructor sets the remembered font again. I declare it inside the loop. On a normal pass window.reset() runs before the object goes out of scope, so the window is gone before the font changes back, and the next size again starts from the desktop font. I leave this test as a loop, because a failed EXPECT does not stop the other sizes, and splitting it would re-indent a long body for little gain.

The DesktopOpener test is the worst of the three, because it loses something even when it passes. It removes DEFAULT_BROWSER without reading it first and never sets it again. It also sets BROWSER again only when the saved value is not empty, so a variable that was set to an empty string ends up unset. And the ASSERT_TRUE on file.open sits between changing PATH and restoring it.

As an example, let PATH be /usr/bin and DEFAULT_BROWSER be viewer. Under the present lines, a passing run ends with PATH at /usr/bin and DEFAULT_BROWSER missing. If file.open fails, the test returns with PATH still naming the temporary folder, which QTemporaryDir then deletes, so any later test in that process that starts a program finds none. With the new lines, both runs end with PATH at /usr/bin and DEFAULT_BROWSER at viewer.

TScopedVariable does this for one variable. It takes an optional value, where std::nullopt means that the variable is to be absent, and it keeps the earlier state in an optional as well. That is how it tells unset from empty: it asks qEnvironmentVariableIsSet before it calls qgetenv, because the text returned by qgetenv is empty in both cases. The three objects are declared after the QTemporaryDir, so they are destroyed first and PATH is valid again before the folder goes. Both scoped classes forbid copying, since a copy would restore the old state twice.

Nothing new is expected of the program, so all three tests should pass as they do now; I still have to run them to confirm it. To see the effect, it is enough to put a wrong name into the first Order for a moment and make one of its fatal checks fail: only Rows/EditorTabOrder with the suffix XPortRow should turn red. I do not add tests for the two scoped classes themselves, because they are a few lines each and the tests that use them exercise both their constructors and their destructors.

@@ -32,6 +32,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,48 @@
 namespace {
 
 using testing::Row;
+
+// The application's font in another size for as long as the object lives; then the
+// font it found, also when the test ends early.
+class TScopedFont {
+ public:
+  explicit TScopedFont(int points) : FBefore(QApplication::font()) {
+    QFont font = FBefore;
+    font.setPointSize(points);
+    QApplication::setFont(font);
+  }
+  ~TScopedFont() { QApplication::setFont(FBefore); }
+  TScopedFont(const TScopedFont&) = delete;
+  TScopedFont& operator=(const TScopedFont&) = delete;
+
+ private:
+  QFont FBefore;
+};
+
+// An environment variable set, or removed when no value is given, for as long as the
+// object lives; then as it was found: unset, empty or with its value.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<QByteArray>& value) : FName(name) {
+    if (qEnvironmentVariableIsSet(name)) FBefore = qgetenv(name);
+    Put(value);
+  }
+  ~TScopedVariable() { Put(FBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value.has_value()) {
+      qputenv(FName, *value);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  std::optional<QByteArray> FBefore;
+};
 
 class WindowControls : public ::testing::Test {
  protected:
@@ -443,47 +487,53 @@
   std::vector<std::string> Order;
 };
 
-TEST_F(WindowControls, TabWalksTheEditorDownEachColumnOfPairsInTurn) {
-  const TTabCase cases[] = {
-      {"XPort row", 0, false,
-       {"CB_Dhcp", "ED_IpAdr", "ED_NetMask", "ED_Gateway", "ED_RemoteHost", "SE_Localport",
-        "CB_RemotePort"}},
-      {"WMX-OS row", 1, false,
-       {"CB_Dhcp", "ED_IpAdr", "ED_NetMask", "ED_Gateway", "ED_RemoteHost", "SE_Localport",
-        "ED_HostName", "CB_ethProtocol"}},
-      {"XPort row with DHCP ticked", 2, true,
-       {"CB_Dhcp", "ED_RemoteHost", "SE_Localport", "CB_RemotePort", "BT_Apply"}},
-  };
-  for (const TTabCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TMainFrm& w = OpenWithRows();
-    w.MD_XPort.MoveTo(static_cast<std::size_t>(c.Row));
-    TParameterEditor& e = *w.Editor;
-    if (c.DhcpOn) {
-      e.CB_Dhcp->setFocus(Qt::TabFocusReason);
-      QTest::keyClick(e.CB_Dhcp, Qt::Key_Space);
-      ASSERT_TRUE(e.CB_Dhcp->isChecked());
-      w.Timer1Timer();  // the idle tick offers Apply for the change
-    }
-    ASSERT_EQ(e.BT_Apply->isEnabled(), c.DhcpOn);
-    EXPECT_EQ(TabWalk(e, Qt::Key_Tab, *e.CB_Dhcp), c.Order);
-    QWidget* last = e.findChild<QWidget*>(QString::fromStdString(c.Order.back()));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(TabWalk(e, Qt::Key_Backtab, *last),
-              std::vector<std::string>(c.Order.rbegin(), c.Order.rend()));
-    window.reset();
-  }
-}
+// The case's name ends the name of its test, so it holds letters only.
+void PrintTo(const TTabCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
+const TTabCase kTabCases[] = {
+    {"XPortRow", 0, false,
+     {"CB_Dhcp", "ED_IpAdr", "ED_NetMask", "ED_Gateway", "ED_RemoteHost", "SE_Localport",
+      "CB_RemotePort"}},
+    {"WmxOsRow", 1, false,
+     {"CB_Dhcp", "ED_IpAdr", "ED_NetMask", "ED_Gateway", "ED_RemoteHost", "SE_Localport",
+      "ED_HostName", "CB_ethProtocol"}},
+    {"XPortRowWithDhcpTicked", 2, true,
+     {"CB_Dhcp", "ED_RemoteHost", "SE_Localport", "CB_RemotePort", "BT_Apply"}},
+};
+
+// A window of its own for each case, so that one that fails stops no other.
+class EditorTabOrder : public WindowControls, public ::testing::WithParamInterface<TTabCase> {};
+
+TEST_P(EditorTabOrder, TabWalksTheEditorDownEachColumnOfPairsInTurn) {
+  const TTabCase& c = GetParam();
+  TMainFrm& w = OpenWithRows();
+  w.MD_XPort.MoveTo(static_cast<std::size_t>(c.Row));
+  TParameterEditor& e = *w.Editor;
+  if (c.DhcpOn) {
+    e.CB_Dhcp->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(e.CB_Dhcp, Qt::Key_Space);
+    ASSERT_TRUE(e.CB_Dhcp->isChecked());
+    w.Timer1Timer();  // the idle tick offers Apply for the change
+  }
+  ASSERT_EQ(e.BT_Apply->isEnabled(), c.DhcpOn);
+  EXPECT_EQ(TabWalk(e, Qt::Key_Tab, *e.CB_Dhcp), c.Order);
+  QWidget* last = e.findChild<QWidget*>(QString::fromStdString(c.Order.back()));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(TabWalk(e, Qt::Key_Backtab, *last),
+            std::vector<std::string>(c.Order.rbegin(), c.Order.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorTabOrder, ::testing::ValuesIn(kTabCases),
+                         ::testing::PrintToStringParamName());
 
 // The editor's fields and labels at the smallest size the window allows, in a
 // small, the usual and a large desktop font, for rows of both families.
 TEST_F(WindowControls, AtItsSmallestSizeTheEditorShowsEveryAddressAndLabelWhole) {
-  const QFont desktop = QApplication::font();
   for (int points : {7, 9, 14}) {
     SCOPED_TRACE(points);
-    QFont font = desktop;
-    font.setPointSize(points);
-    QApplication::setFont(font);
+    const TScopedFont font(points);
     TMainFrm& w = OpenWithRows();
     EXPECT_LE(w.minimumWidth(), 600) << "the smallest size is still the one it always was";
     EXPECT_LE(w.minimumHeight(), 350);
@@ -525,25 +575,20 @@
     }
     window.reset();
   }
-  QApplication::setFont(desktop);
 }
 
 // Run with no browser and no document viewer on the PATH, as on a bare desktop.
 TEST(DesktopOpener, ReportsThatNoHandlerTookTheDocument) {
   QTemporaryDir nothing;
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
-  qputenv("PATH", nothing.path().toUtf8());
-  qunsetenv("BROWSER");
-  qunsetenv("DEFAULT_BROWSER");
+  const TScopedVariable path("PATH", nothing.path().toUtf8());
+  const TScopedVariable browser("BROWSER", std::nullopt);
+  const TScopedVariable defaultBrowser("DEFAULT_BROWSER", std::nullopt);
   const QString manual = nothing.filePath("trelvix.pdf");
   QFile file(manual);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   TQtDesktopOpener opener;
   EXPECT_FALSE(opener.OpenDocument(manual.toStdString()));
-  qputenv("PATH", path);
-  if (!browser.isEmpty()) qputenv("BROWSER", browser);
 }
 
 }  // namespace
